Refuse memory transfers that run past the end of the tester's address space.

WriteMemory and ReadMemory take a 16-bit start address but check only the byte count. A transfer that starts near the top of memory and extends beyond 0xFFFF is still sent, although no 16-bit address can name its last bytes. The caller can then be told that it succeeded. Such a transfer should be refused exactly like one of more than 64 bytes: return false, send nothing, and for a read hand back the previous answer. A transfer that ends exactly at 0xFFFF must keep working.

WriteMemory and ReadMemory both describe a range of tester memory: a start address in a std::uint16_t and a byte count. The only thing either of them checks is the count, against kPayloadSize. The start address is never considered together with the count, so a range that begins inside the address space and ends outside it passes the check like any other.

For a write, the reports carry high(address), low(address) and the length, followed by the data. Take address 0xFFF0 with 32 bytes. Today 32 is not greater than 64, so the parameter report goes out with 0xFF, 0xF0 and 0x20. That asks for addresses 0xFFF0 to 0x1000F, and the last 16 of them do not fit in 16 bits. I do not know what the firmware does with them; wrapping round to address 0 is probably the worst case, because it would overwrite unrelated memory. Whatever happens there, run sees only whether the reports were written, so the method can return true for a write that had no valid meaning.

The read has the same hole. Its bytes past the end would be whatever the tester chooses to put in the answer, and the caller could not tell them from real memory contents. The header promises that callers never report success for a transfer that did not happen, and a transfer that is only partly addressable comes too close to breaking that promise.

I want one rule for both directions, so the count limit and the range limit belong in a single helper, memoryRangeFits, beside high and low. Two separate comparisons in each method would also work, but the two methods could then drift apart. The alternative of shortening the transfer to the part that fits is worse: a bool result cannot express that only some of the bytes were moved. Refusal already exists for an oversized count, so callers need no new kind of failure.

The comparison needs care at the boundary. Adding the address and the length in 16 bits would wrap and hide the very case I am after. Instead I compare the length with kMemorySize - address, where kMemorySize is a std::size_t of 0x10000. The address is at most 0xFFFF, so the difference is at least 1 and cannot underflow. For 0xFFF0 the difference is 16, so the 32-byte write is refused and 16 bytes are still accepted.

A transfer that ends on the last byte has to stay legal. Reading 64 bytes at 0xFFC0 leaves a difference of exactly 64, and the comparison admits equality, so the read goes out as it does now. This matters because memory is also read in consecutive 64-byte chunks at multiples of 64, and no such chunk can cross the end. Reading 64 bytes at 0xFFC1 leaves only 63, so that read is refused. A length of zero fits at every address, so it is treated as it is today.

The refusal paths themselves stay as they are. WriteMemory returns false before any report is built. ReadMemory enters the block it already uses for an oversized length, which takes the link lock because input_ is guarded by it and hands back the previous answer. The cast of data.size() to one byte remains safe, since the helper still allows at most kPayloadSize bytes, but the comment above the cast has to name the helper instead of the old comparison. The comment at the top of the file should state the rule as well.

A test should use a transport that records its reports. It should check that 32 bytes written at 0xFFF0 return false with no report sent, and that 16 bytes at the same address are sent. For reads it should check that 64 bytes at 0xFFC0 are still requested, and that 64 bytes at 0xFFC1 return false, send nothing and leave the previous answer in the caller's block. The existing refusal of more than 64 bytes deserves a check at a low address, so that both halves of the condition are covered.

@@ -4,6 +4,9 @@
  * block. Every answer is kept in input_, so a failed or refused transfer copies out the previous
  * answer and returns false. Page transfers and masked writes hold the link lock around run as
  * well, so the derived-class hooks are called before any other exchange can start, in wire order.
+ *
+ * Memory transfers name their range by a 16-bit start address and a length. A range that is too
+ * long for one transfer, or that runs past the last address, is refused before anything is sent.
  */
 #include "link/CUSBHardWare.h"
 
@@ -19,6 +22,8 @@
 constexpr std::uint8_t kRawDataLength = 0x20;  // 32 values
 constexpr std::uint8_t kPageLength = 0x40;     // 64 bytes
 constexpr std::uint8_t kStatusQuery = 0x01;
+// The tester's memory is addressed with 16 bits: 0x0000 to 0xFFFF.
+constexpr std::size_t kMemorySize = 0x10000;
 // Only WriteMemory passes this to run; the pause happens on success, still inside the link lock,
 // so no other exchange begins during it.
 constexpr std::chrono::milliseconds kMemoryWritePause{10};
@@ -52,6 +57,16 @@
 // Addresses go out high byte first: 0x6FC0 gives high 0x6F and low 0xC0.
 std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t low(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Whether one memory transfer can carry `length` bytes from `address` on: at most 64 bytes, the
+// last of them at 0xFFFF or below.
+bool memoryRangeFits(std::uint16_t address, std::size_t length)
+{
+    // Compared with the room left above the address, because a 16-bit end address would wrap
+    // round to a small value and look valid.
+    const std::size_t room = kMemorySize - address;
+    return length <= kPayloadSize && length <= room;
+}
 
 }  // namespace
 
@@ -170,9 +185,11 @@
 
 bool CUSBHardWare::WriteMemory(std::uint16_t address, std::span<const std::uint8_t> data)
 {
-    if (data.size() > kPayloadSize)
-        return false;  // one transfer carries at most 64 bytes; nothing is sent
-    // The value fits in one byte because the size was checked against kPayloadSize above.
+    // A refused range is not cut down to the part that fits: nothing is sent, so false always
+    // means that the caller's data was not written as asked.
+    if (!memoryRangeFits(address, data.size()))
+        return false;
+    // The value fits in one byte because memoryRangeFits allows at most kPayloadSize bytes.
     const auto length = static_cast<std::uint8_t>(data.size());
     const Report reports[] = {header(cmd::WriteMemory), body({high(address), low(address), length}), body(data)};
     return run(reports, false, nullptr, kMemoryWritePause);
@@ -180,7 +197,7 @@
 
 bool CUSBHardWare::ReadMemory(std::uint16_t address, std::uint8_t length, Block64& out)
 {
-    if (length > kPayloadSize) {
+    if (!memoryRangeFits(address, length)) {
         // input_ is guarded by the link lock, so the refusal takes it to hand back the previous
         // answer, the same as a failed transfer.
         std::lock_guard lock(linkLock_);
